When a page's inline script or a tapped "javascript:" link fails, the web view says nothing, so a page left half filled looks the same as a healthy one. Report such a failure on the console, saying which script failed and why, without repeating the report for a stopped context.

`ScriptContext::evaluate` returns a `Result` whose `ok` and `error` say whether the script ran and what went wrong, but both places here that run a page's own scripts discard it. In `show` the loop goes straight on to the next script, and in `followLink` the call is followed by `syncFromScript()` and `return true`. A `ReferenceError` therefore leaves no trace, and the only sign is a title or text that did not change. The one failure that already reaches anyone is a context going over its time or call budget, which `ScriptContext` announces once through `onStopped`.

I want to write the error to stderr at both places and leave the control flow alone. A failed inline script should not keep later ones from running, and `followLink` should still return true, because its result says that a link was found and acted on. Sending these errors through `fail` would be wrong: the delegate would hear that the load failed when the page did arrive. The report has to be skipped when `script_->stopped()` is true after the evaluation, since `onStopped` has already given the reason and a second message would only repeat it.

Take a page with two inline scripts, `var a = 1;` and `foo();`, where `foo` does not exist. Today both run and the second failure vanishes. With the change, the console names the page and says that inline script 2 of 2 failed, followed by the engine's error text. If the scripts come in the opposite order, the report says 1 of 2 and `var a = 1;` still runs. A link to `javascript:foo()` gets a similar line with the link's text in place of a position, because that text is what the user tapped.

A page can throw a string of any length, so I limit the error text to 200 bytes with `utf8Prefix`. In `followLink`, the `text` reference may point into `page_.lines`, and a native method called by the script could evaluate another script and rebuild those lines, so the label has to be copied before the evaluation. A test should capture stderr and check the position in the first example, the link's text for a failing link, and that a script which exhausts its time budget produces only the stop message.

@@ -496,9 +496,14 @@
   // The document is set before the scripts run, so even the first one sees the whole page's title
   // and text, not just the part above it.
   script_->setDocument(page_.title, page_.text());
-  for (const auto& s : page_.scripts) {
+  for (std::size_t i = 0; i < page_.scripts.size(); ++i) {
     if (script_->stopped()) break;
-    script_->evaluate(s);
+    auto result = script_->evaluate(page_.scripts[i]);
+    // A failed script does not keep the later ones from running. One that stopped the context has
+    // already been reported by onStopped.
+    if (!result.ok && !script_->stopped())
+      std::fprintf(stderr, "web page %s: inline script %zu of %zu failed: %s\n", url.c_str(), i + 1,
+                   page_.scripts.size(), utf8Prefix(result.error, 200).c_str());
   }
   syncFromScript();
 }
@@ -579,7 +584,14 @@
     static constexpr std::string_view kScheme = "javascript:";
     if (lower(link.href.substr(0, kScheme.size())) == kScheme) {
       if (!script_) return false;
-      script_->evaluate(link.href.substr(kScheme.size()));
+      // Copied before the script runs: text may be an entry of page_.lines, which a native method
+      // called by the script can cause to be rebuilt.
+      std::string label = utf8Prefix(text, 200);
+      auto result = script_->evaluate(link.href.substr(kScheme.size()));
+      // As in show, a stopped context has been reported already.
+      if (!result.ok && !script_->stopped())
+        std::fprintf(stderr, "web page %s: the script of link \"%s\" failed: %s\n", pageUrl_.c_str(),
+                     label.c_str(), utf8Prefix(result.error, 200).c_str());
       syncFromScript();
       return true;
     }
